The check that the care scenes' art is in the pack goes by a hand-written list of names, so it can pass while a character's look asks for a different file. Check the face, eyeball, body, mouth, teeth and nail images that both looks name as well.

EveryFileTheCareScenesNameIsInThePack compares the manifest with careFiles(), a list of file names typed into the test. The scenes take their character images from somewhere else: the CareLook tables that CareView::rhinoLook() and ElpCareView::elephantLook() return. Nothing in this test connects the two, so someone can rename an image in a look, forget the list, and still see the test pass. The scene would then ask for an image that is not in the pack.

I read the names out of the looks themselves and hold them against the same manifest. Adding more names to careFiles() would not help, because a longer hand-written list can go stale in the same way. The list still has to stay, since it also covers files that no look names, such as the background Main_BG_Phase2.png. For the same reason I make this a second test beside the first, so that a failure tells which source holds the bad name.

A look may leave images out. CarePiece::file and MoodLook::face are both null by default, and the Elephant has no mouth sprite, so a null pointer means there is nothing to check and has to be skipped before it becomes a std::string. I leave the eyelids out: their blink frames are a printf pattern with a separate frame order, which is a different kind of entry from a plain file name. The nails need both their long and their cut image, because the cutter swaps one for the other.

Suppose a look's body named body_phase3.png while careFiles() kept body_phase2.png, and the manifest listed only the latter. The present loop finds body_phase2.png and passes. The new test looks up body_phase3.png, gets a count of 0 and fails with that name in the message. Other tests probably load some of these images when they probe pixels, but that depends on which pieces they happen to probe. With the looks as they stand the new test should pass, since these are the images that the scenes already draw from the pack.

@@ -36,6 +36,24 @@
 
 using CarePack = packtest::PackTest;
 
+// The images a character's look names for its faces, eyeballs, body, mouth,
+// teeth and nails; a piece the character goes without has no file.
+std::vector<std::string> lookFiles(const CareLook& lk) {
+    std::vector<std::string> names;
+    auto add = [&names](const char* file) {
+        if (file) names.push_back(file);
+    };
+    for (const kit::MoodLook& m : lk.character.moods) add(m.face);
+    add(lk.character.eyeball);
+    for (const CarePiece& p : lk.body) add(p.file);
+    for (const CarePiece& p : {lk.mouth, lk.whiteTeeth, lk.yellowTeeth}) add(p.file);
+    for (const CareNail& n : lk.nails) {
+        add(n.full.file);
+        add(n.cut.file);
+    }
+    return names;
+}
+
 std::vector<std::string> careFiles() {
     std::vector<std::string> names = {
         "Main_BG_Phase2.png", "left_hand_phase2.png", "right_hand_phase2.png", "body_phase2.png",
@@ -65,6 +83,13 @@
 TEST_F(CarePack, EveryFileTheCareScenesNameIsInThePack) {
     std::set<std::string> pack = listed();
     for (const std::string& name : careFiles()) EXPECT_TRUE(pack.count(name)) << name;
+}
+
+// The same for the names in the looks themselves, which the scenes draw from.
+TEST_F(CarePack, TheImagesOfBothLooksAreInThePack) {
+    std::set<std::string> pack = listed();
+    for (const CareLook& lk : {CareView::rhinoLook(), ElpCareView::elephantLook()})
+        for (const std::string& name : lookFiles(lk)) EXPECT_TRUE(pack.count(name)) << name;
 }
 
 // The foam puffs up at the mouth's corners: on the Rhino's mouth sprite, on
